The build tests for supplied firmware images stop at the first failure. They show that a bad image, archive or option is refused, but not what the same build tree does next. A developer whose build was refused builds again, or corrects the input and carries on without deleting the tree. Please cover that: an unchanged bad image or archive must be refused again for the same reason, and a corrected image, archive or option must then build in the same tree with the right entry in the generated source. Also cover two image files given to each other's options. All present checks must stay.

The tests in this file configure a small project, build it and look at the result. Where the input is bad, they check that the command fails with the right words, and for plain images they also check that the generated source is gone. Then they stop, or the loop moves on to the next case with a fresh tree. What the same tree does afterwards is never looked at.

That is a gap in what this file is for. The message on the existing check says that no source is left for the next build to take, so the next build is exactly what the author cares about. Yet no test runs that next build. The absence of the file is good evidence, but the behaviour that matters is the exit code and the message a developer gets when building again.

There are two separate questions. The first is whether a failed step stays failed while its input is unchanged. A step that left something behind and passed for done would let the second build succeed with a bad image. The second is whether the tree recovers once the input is right. A tree that stayed broken until someone deleted it would be a nuisance, and the present tests would not notice it.

I put each question into a fixture helper, because the image, archive and table tests all need them. ExpectStillRejected builds once more and expects a non-zero exit code and the same text. ExpectMendedBuild builds, asserts exit code 0 and looks for the given entries in the generated source. ExpectMendedBy configures the existing tree with new options first and then calls ExpectMendedBuild. It suits cases where an option has to change, or where a version has to be named.

I considered folding the existing failure checks into the helpers as well. I leave them where they are. The plain-image tests check that the generated source is absent straight after the first failure, and moving that check behind a second build would make it weaker. The archive test does not make that check today. Whether an archive failure also removes an earlier source probably depends on how the build step is divided, which still has to be checked, so I do not assert it there.

To mend a case I need options that the build step is known to accept. The first test already builds with version 70.02 for family 13 and 05.00 for family 10, and those give the names FW7002 and FW0500. I collect these in a small struct, GoodSupply, with the image option, the version option, the start of the expected entry and good image bytes. Good13 and Good10 return one for each family. The entry stops at kImage without a number, because the number may depend on which other images are built in, and I do not want to guess it for a family-10 image built alone.

In the test of good images, the file that went bad is first built again unchanged, which must repeat the text "does not match the code area". Then OtherImage13(0x11) goes back into fw13.bin, and only the build runs, with no new configuration. That matters, because it shows that the file dependency works in the direction of repair too. Both images are supplied in this test, so I can expect the full entries with kImage0 and kImage1.

The archive test gets the same treatment. The tampered cabinet must be refused again over its sha256 checksum. Then I clear spec.tamper, remove the cabinet and call the builder again. ArchiveBuilder::Build writes firmware.bin from the spec's payload each time, so the tampered byte does not survive in the content folder. The build must then pass and give the FW7002 entry and the array of 49408 bytes.

The table of bad images needs a little reshaping. Its cases hold a complete -D option, from which the file path cannot be taken separately. I replace that with the path and the GoodSupply of the family, and compose the option from the two. The first configuration still passes only the image option, so the check that an image without a version configures stays as it is. Each case already uses a file of its own, so overwriting that file with a good image does not disturb a later case. This holds for the two mixed-up cases as well: fw10.bin is used only as a family-13 image, and fw13.bin only as a family-10 one.

Take the case "family 10 as family 13". Under the present lines the tree configures, the build fails saying that the file is of the other family, the source is absent, and the loop ends. With the new lines the build runs again and must give the same message. After that fw10.bin receives a good family-13 image, the tree is configured with that path and version 70.02, and the source must contain the entry that starts with QRS642 and FW7002. I name the version here because the name under the default version is not something these lines tell me.

For the options refused while configuring, a second identical attempt shows little, since configuring starts from the options each time. Recovery is the interesting part, because the tree probably keeps the refused value in its cache. With QFW_FAMILY13_IMAGE_VERSION=6.7 the present loop sees a non-zero exit code and the message, then moves on. The new loop configures the same tree again with fw13.bin and 70.02, which has to replace 6.7, and expects exit code 0 and the FW7002 entry. The 05.03 case is mended in the same way with fw10.bin and 05.00, and the missing file with the path of fw13.bin.

I always supply an image along with the good version in those repairs. A version on its own may well be accepted, but no existing check settles it, and the point here is a complete build. This also means that the test must write both fw13.bin and fw10.bin at the start. The missing.bin path stays absent, so that case still fails for its own reason.

One new test covers a mistake the table cannot express: both files are supplied, each to the other's option. Either image may be checked first, so I match only "firmware image: it is a QRS64", which both messages contain. The source must be absent. Then the tree is configured with the paths the right way round, and both entries must appear. Here the files never change, only the options do, so this shows that a changed option alone reaches the build step.

The cost is time. Every table case now configures twice, and the bad-image cases build three times instead of once. The project is small, and the alternative of one shared recovery test would lose the link between each fault and its repair. I keep the removal of the tree at the start of each case, so a failed recovery in one case cannot affect the next. The helpers print the output of the failing command, as the rest of the file does.

@@ -1,7 +1,8 @@
 // The build step that checks and builds in supplied firmware images, run as
 // a build runs it: a small project with the project's own CMake functions
 // and the embedder tool of this build tree is configured and built with
-// good and bad images and versions.
+// good and bad images and versions, and built again in the same tree once
+// what was bad is mended.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   // between words, never before the first.
   for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
   return result;
+}
+
+// Options of one family that the build step takes, and what they leave in the generated source.
+struct GoodSupply {
+  std::string imageOption;  // the path of the image file goes after it
+  std::string versionOption;
+  // The start of the image's entry. The number of its array is left out, because it may depend on
+  // the other images built in.
+  std::string entry;
+  Bytes image;
+
+  std::vector<std::string> Options(const std::string& path) const { return {imageOption + path, versionOption}; }
+};
+
+GoodSupply Good13() {
+  return {.imageOption = "-DQFW_FAMILY13_IMAGE=",
+          .versionOption = "-DQFW_FAMILY13_IMAGE_VERSION=70.02",
+          .entry = "{\"QRS642\", \"FW7002\", kImage",
+          .image = cli::test::OtherImage13(0x11)};
+}
+
+GoodSupply Good10() {
+  return {.imageOption = "-DQFW_FAMILY10_IMAGE=",
+          .versionOption = "-DQFW_FAMILY10_IMAGE_VERSION=05.00",
+          .entry = "{\"QRS641\", \"FW0500\", kImage",
+          .image = cli::test::Image10()};
 }
 
 // Each test gets its own temporary folder: the build tree lives in its "tree" subfolder, and image
@@ -47,6 +74,29 @@
     return RunProcess(QFW_CMAKE_COMMAND, args, folder_.Path());
   }
   ProcessResult Build() { return RunProcess(QFW_CMAKE_COMMAND, {"--build", Tree()}, folder_.Path()); }
+
+  // Builds once more after a failure with the input unchanged: the step must fail again for the
+  // same reason, not pass for done.
+  void ExpectStillRejected(const std::string& says) {
+    const auto again = Build();
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(Contains(again.out + again.err, says)) << again.out << again.err;
+  }
+
+  // Builds the same tree after its input was mended, and looks for the entries in the source.
+  void ExpectMendedBuild(const std::vector<std::string>& entries) {
+    const auto mended = Build();
+    ASSERT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    const std::string source = cli::test::Slurp(Generated());
+    for (const std::string& entry : entries) EXPECT_TRUE(Contains(source, entry)) << entry << "\n" << source;
+  }
+
+  // The same where the options are what is mended: the tree is configured again, not made anew.
+  void ExpectMendedBy(const std::vector<std::string>& options, const std::vector<std::string>& entries) {
+    const auto configured = Configure(options);
+    ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+    ExpectMendedBuild(entries);
+  }
 
   std::string Tree() const { return (folder_ / "tree").string(); }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
@@ -85,6 +135,12 @@
   EXPECT_NE(rebuilt.exitCode, 0);
   EXPECT_TRUE(Contains(rebuilt.out + rebuilt.err, "does not match the code area")) << rebuilt.out << rebuilt.err;
   EXPECT_FALSE(std::filesystem::exists(Generated())) << "no source is left for the next build to take";
+
+  // The next build fails as well while the file stays bad. Putting the good image back is enough
+  // for the tree to build again, without configuring it anew.
+  ExpectStillRejected("does not match the code area");
+  WriteFile(File("fw13.bin"), cli::test::OtherImage13(0x11));
+  ExpectMendedBuild({"{\"QRS642\", \"FW7002\", kImage0}", "{\"QRS641\", \"FW0500\", kImage1}"});
 }
 
 // A firmware archive as the option: its payload is built in once the
@@ -123,6 +179,14 @@
   EXPECT_NE(rebuilt.exitCode, 0);
   EXPECT_TRUE(Contains(rebuilt.out + rebuilt.err, "sha256 checksum of firmware.bin does not match its metainfo"))
       << rebuilt.out << rebuilt.err;
+
+  // The tampered archive is refused until it is made anew; the builder writes the payload afresh
+  // from the spec, so nothing of the tampering stays.
+  ExpectStillRejected("sha256 checksum of firmware.bin does not match its metainfo");
+  spec.tamper = nullptr;
+  std::filesystem::remove(archive);
+  builder.Build("fw13", spec);
+  ExpectMendedBuild({"{\"QRS642\", \"FW7002\", kImage0}", "constexpr std::array<std::uint8_t, 49408> kImage0"});
 }
 
 TEST_F(SuppliedImagesBuildTest, ABadImageFailsTheBuildSayingWhatIsWrong) {
@@ -138,19 +202,20 @@
   WriteFile(File("fw13.bin"), cli::test::EmbeddedImage13());
   struct Case {
     const char* name;
-    std::string option;
+    GoodSupply good;   // of the family the file is supplied for
+    std::string file;  // holds the bad image until the case mends it
     std::string says;
   };
   // Each case configures without error and fails only when built, because the image checks run in
-  // the build step.
+  // the build step. Each has a file of its own, so mending it leaves the later cases' files bad.
   const Case cases[] = {
-      {"checksum", "-DQFW_FAMILY13_IMAGE=" + File("bad13.bin"),
+      {"checksum", Good13(), File("bad13.bin"),
        "QFW_FAMILY13_IMAGE: " + File("bad13.bin") + " is not a QRS642 firmware image: the checksum stored at 0xBFFE"},
-      {"unsigned family 10", "-DQFW_FAMILY10_IMAGE=" + File("unsigned10.bin"),
+      {"unsigned family 10", Good10(), File("unsigned10.bin"),
        "QFW_FAMILY10_IMAGE: " + File("unsigned10.bin") + " is not a QRS641 firmware image: its configuration block"},
-      {"family 10 as family 13", "-DQFW_FAMILY13_IMAGE=" + File("fw10.bin"),
+      {"family 10 as family 13", Good13(), File("fw10.bin"),
        "is not a QRS642 firmware image: it is a QRS641 firmware image."},
-      {"family 13 as family 10", "-DQFW_FAMILY10_IMAGE=" + File("fw13.bin"),
+      {"family 13 as family 10", Good10(), File("fw13.bin"),
        "is not a QRS641 firmware image: it is a QRS642 firmware image."},
   };
   for (const Case& c : cases) {
@@ -158,29 +223,60 @@
     // Removing the tree gives each case a fresh configuration, so no earlier case's cache or
     // output carries over.
     std::filesystem::remove_all(Tree());
-    const auto configured = Configure({c.option});
+    const auto configured = Configure({c.good.imageOption + c.file});
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     const auto built = Build();
     EXPECT_NE(built.exitCode, 0);
     EXPECT_TRUE(Contains(built.out + built.err, c.says)) << built.out << built.err;
     EXPECT_FALSE(std::filesystem::exists(Generated()));
-  }
+    ExpectStillRejected(c.says);
+    // A good image at the same path mends the tree. The version is given too, so that the name in
+    // the entry is known.
+    WriteFile(c.file, c.good.image);
+    ExpectMendedBy(c.good.Options(c.file), {c.good.entry});
+  }
+}
+
+// Two good files given to each other's options: the build fails, and giving
+// each file to its own option mends the same tree.
+TEST_F(SuppliedImagesBuildTest, SwappedImagesAreMendedByConfiguringTheSameTreeAgain) {
+  const GoodSupply good13 = Good13();
+  const GoodSupply good10 = Good10();
+  WriteFile(File("fw13.bin"), good13.image);
+  WriteFile(File("fw10.bin"), good10.image);
+  const auto configured = Configure({good13.imageOption + File("fw10.bin"), good13.versionOption,
+                                     good10.imageOption + File("fw13.bin"), good10.versionOption});
+  ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+  const auto built = Build();
+  EXPECT_NE(built.exitCode, 0);
+  // Either image may be checked first, so only the words both messages share are looked for.
+  EXPECT_TRUE(Contains(built.out + built.err, "firmware image: it is a QRS64")) << built.out << built.err;
+  EXPECT_FALSE(std::filesystem::exists(Generated()));
+
+  // The files stay as they are; only the options change.
+  ExpectMendedBy({good13.imageOption + File("fw13.bin"), good13.versionOption,
+                  good10.imageOption + File("fw10.bin"), good10.versionOption},
+                 {good13.entry, good10.entry});
 }
 
 TEST_F(SuppliedImagesBuildTest, BadOptionsFailTheConfiguration) {
-  WriteFile(File("fw13.bin"), cli::test::EmbeddedImage13());
+  // The files that the mended options name.
+  WriteFile(File("fw13.bin"), Good13().image);
+  WriteFile(File("fw10.bin"), Good10().image);
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    GoodSupply good;   // its options mend the case
+    std::string file;  // the image file they name
     std::string says;
   };
   // These options are rejected while configuring, before any build starts.
   const Case cases[] = {
-      {"version", {"-DQFW_FAMILY13_IMAGE_VERSION=6.7"},
+      {"version", {"-DQFW_FAMILY13_IMAGE_VERSION=6.7"}, Good13(), File("fw13.bin"),
        "QFW_FAMILY13_IMAGE_VERSION: \"6.7\" is not a controller firmware version"},
-      {"family-10 version no controller asks for", {"-DQFW_FAMILY10_IMAGE_VERSION=05.03"},
+      {"family-10 version no controller asks for", {"-DQFW_FAMILY10_IMAGE_VERSION=05.03"}, Good10(), File("fw10.bin"),
        "QFW_FAMILY10_IMAGE_VERSION: no QRS641 controller asks for an image of version 05.03"},
-      {"missing file", {"-DQFW_FAMILY13_IMAGE=" + File("missing.bin")},
+      {"missing file", {"-DQFW_FAMILY13_IMAGE=" + File("missing.bin")}, Good13(), File("fw13.bin"),
        "QFW_FAMILY13_IMAGE: no such file: " + File("missing.bin")},
   };
   for (const Case& c : cases) {
@@ -190,6 +286,8 @@
     EXPECT_NE(configured.exitCode, 0);
     // CMake wraps and indents its error text, so the comparison is made on the squeezed words.
     EXPECT_TRUE(Contains(Squeezed(configured.err), c.says)) << configured.err;
+    // The good options must replace whatever the refused configuration left in the tree.
+    ExpectMendedBy(c.good.Options(c.file), {c.good.entry});
   }
 }
 
